CopyFileOver can replace a good destination with an incomplete file and still return true. This happens when reading the source fails partway through the plain read-and-write fallback, and when the kernel copy reports 0 bytes although the source still has data. Callers rely on the result during updates, so a bad copy passes as a good one. A failed read should make the copy fail with that read's error code, and a 0-byte kernel copy should not end the copy while data can still be read. When fstat on the source fails, its own error code should be reported reliably too.

CopyFileOver has two ways to move data. It asks copy_file_range first, and if that fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, it falls back to read and write with a 1 MiB buffer. The fallback loop runs while read returns more than 0, so it stops both at the end of the file, where read returns 0, and on an error, where read returns -1. Nothing after the loop looks at r, and ok is cleared only by a failed write. A read error therefore looks exactly like a finished copy.

Take a 3 MiB source on another file system, where copy_file_range fails with EXDEV at once. Suppose two reads return 1 MiB each and the third returns -1 with EIO. Today the loop ends with ok still true, and the 2 MiB part file goes on to be renamed over the destination. That is the outcome the comment about copying beside the destination promises to prevent. With the new behaviour the third read makes the copy fail, ok becomes false, and the errno saved just before the closes is EIO.

The kernel path has a similar hole. When copy_file_range returns 0, the code assumes that the source shrank and leaves the loop with ok true. That is one possible reason, but the Linux manual page for the call also describes kernels on which some virtual file systems copy nothing and still report success. If such a file has a st_size of 4096 and 20 bytes of real content, a first result of 0 currently produces an empty destination and a return value of true. Only a plain read can tell a real end of file from this case.

So I want a result of 0 to take the same route as the unsupported error codes and finish with plain reads. If the source really shrank, the first read returns 0 and the copy succeeds with the bytes it already has, as it does today. In the 4096-byte example the reads deliver the 20 bytes and then 0. The errno test has to apply only when n is negative, because errno means nothing after a result of 0. Treating 0 as a failure would be simpler, but it would reject the shrinking source that the present code deliberately accepts.

For the fallback itself, I could test r after the existing loop, but ok, r and the nested break already make its exits hard to follow. A small file-local function, CopyToEnd, gives each outcome its own return: false when read is negative, true when read is 0, and false when a write returns 0 or -1. It keeps the 1 MiB buffer and still resumes a short write at done. It also leaves errno as the failing call set it, so CopyFileOver can save it as it does now. The function starts at the current file positions, which matters when the kernel has already copied part of the file.

The check at the top has a smaller fault of the same kind. If fstat fails, the branch is entered, but the error code is then chosen by S_ISDIR(st.st_mode), and st was never filled in. If the stray bits happen to look like a directory, the caller gets EISDIR instead of, say, EIO. Remembering whether fstat succeeded fixes this: EISDIR is chosen only when st is valid, and errno is used otherwise. A real directory still gives EISDIR.

This matters because the update code uses the result directly: one caller stores it as the outcome of placing a staged record, and another uses it while copying a tree. A false success there probably surfaces much later as a damaged installation. The signature and the meaning of the result stay the same, so callers need no change.

The CopyFile fault cannot exercise any of this, because it makes the whole call fail rather than one read. A test would need to substitute read, copy_file_range and fstat, probably at link time. It should pin down that an EIO on a later read returns false with EIO and leaves the old destination intact, that a 0 from copy_file_range with data left still yields the full content, and that a source which really ended still succeeds. A failing fstat should report its own code.

@@ -29,6 +29,23 @@
   return narrow;
 }
 
+// Copies from the current position of in to its end with plain reads and writes. Only a read of 0
+// bytes is the end; a failed read or write gives false, with errno as that call left it.
+bool CopyToEnd(int in, int out) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    ssize_t r = read(in, buffer.data(), buffer.size());
+    if (r < 0) return false;
+    if (r == 0) return true;
+    for (ssize_t done = 0; done < r;) {
+      // A short write is resumed at done, and a write of 0 or -1 fails the copy.
+      ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(r - done));
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring ModulePath() {
@@ -111,14 +128,16 @@
   int in = open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
-  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  const bool known = fstat(in, &st) == 0;
+  if (!known || S_ISDIR(st.st_mode)) {
+    // After a failed fstat, st holds nothing to test, so the code comes from errno.
+    int code = known ? EISDIR : errno;
     close(in);
     errno = code;
     return false;
   }
   // Copied beside the destination first and then renamed over it: a copy cut short (a full disk,
-  // the process killed) never leaves a half-written file where a whole one was.
+  // a failed read, the process killed) never leaves a half-written file where a whole one was.
   const std::string part = NativePath(to) + ".vorel-part";
   // O_TRUNC overwrites a part file left by an earlier copy; the new file takes the source's
   // permission bits, narrowed by the umask.
@@ -139,24 +158,16 @@
       remaining -= n;
       continue;
     }
-    if (n == 0) break;  // the source shrank
     // These codes mean the kernel cannot copy between this pair of files; any other error fails
     // the copy.
-    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
+    if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
       ok = false;
       break;
     }
-    // No in-kernel copy between these file systems: plain reads and writes.
-    std::vector<char> buffer(1 << 20);
-    ssize_t r;
-    while (ok && (r = read(in, buffer.data(), buffer.size())) > 0) {
-      for (ssize_t done = 0; done < r;) {
-        // A short write is resumed at done, and a write of 0 or -1 fails the copy.
-        ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(r - done));
-        if (w <= 0) { ok = false; break; }
-        done += w;
-      }
-    }
+    // No in-kernel copy between these file systems, or a result of 0: either the source shrank,
+    // or its file system copied nothing and still reported success. Plain reads find the real
+    // end in each case.
+    ok = CopyToEnd(in, out);
     break;
   }
   // errno is saved before the closes, which may change it.
